The Keys page shows which key each action has, but not which keys the player has changed or what they were before. The program's reset puts every action back at once, so undoing one mistaken key means losing all the others. Mark each key cell that differs from its default and name the default in the cell's tooltip. Let the player put back the current cell alone, from a context menu or with Backspace on the table. A default that another action holds is refused with the usual line. A cell already at its default says so.

The page is a table of actions and their key slots, and `refresh` is where the slots get their content. For each slot it calls `setText` with `KeyName(keys.key(action, slot))` and does nothing else. A cell holding the shipped key and a cell the player changed last week therefore look alike. `KeyBindings` can say whether the whole set is the default, but this table passes on nothing about any single key.

The second half of the gap is undoing. `KeyBindings` has `restoreDefaults`, which resets the whole set, and the Defaults button probably rests on it. For one slot the page has Clear, which calls `keys.clear(action, slot)` and leaves the slot empty. A player who changed one key by mistake must either remember what it was or give up every other change.

The two halves belong together. A mark without a way back only tells the player that something differs. A way back without a mark makes the player guess where to use it. So I want the table to show which cells differ and what their default is, and I want one operation that resets the current cell.

For the default of a slot I take a default-constructed `KeyBindings` and ask it for `key(action, slot)`. `KeyActionInfo` also has a `defaultKey`, but that is one key per action, and I would have to assume here that the second slot starts empty. The constructor is declared as giving the defaults, so asking it keeps that rule in `KeyBindings`. One static instance in `DefaultKeyOf` is enough, because the defaults do not change while the program runs.

For the mark I choose a text colour and not a bold font. Bold text is wider, and the key columns probably have widths measured with the table's normal font, so a bold name could be cut short. The colour is the pale gold `#f0c860`. A colour alone is a weak signal for some players, so a changed cell also gets a tooltip that names the default and the key that restores it. When a cell returns to its default, `ShowKey` must remove both, so it writes an empty `QVariant` for `ForegroundRole` and an empty tooltip.

For the operation I consider a fourth button beside Clear and Defaults. It would widen the button row, and with it perhaps the page's minimum width, for something that concerns one cell. A `QAction` on the table with `Qt::ActionsContextMenu` takes no space, appears where the player points, and shows its shortcut in the menu. A right click should first make the cell under the pointer current, and `cellClicked` should only follow the left button, so opening the menu does not start a capture.

Backspace is the shortcut, with `Qt::WidgetShortcut` so that it works only while the table has the keyboard. The point to check is a running capture, where the next key press is the answer. The event filter has to accept `ShortcutOverride` while it waits, which it probably does, since a capture has to win over the dialog's own shortcuts too. Backspace pressed during a capture is then handed to the capture and does not trigger the action. I also turn auto-repeat off, because otherwise holding Backspace would replace the line about the restored key with the one saying it is already the default.

The handler has to deal with a capture still waiting when the player picks the menu entry. If `capture_` stayed set, the next key press would change the key that the capture was started for, although the note by then speaks of a restored key. So the handler resets `capture_` first. Opening the menu and dismissing it changes nothing, and the capture goes on waiting.

Then there are three cases. If the slot already holds its default, the handler only sets the note through `say`, and no bindings are stored. If the default is no key, the slot is cleared and the note uses the same sentence as the Clear button. Otherwise the default goes through `keys.bind`, and only `BindResult::Bound` leads to `apply`. A refusal only sets the note, with the text `BindOutcomeText` gives.

Going through `bind` matters because the default key may have a new owner. Writing it without that check would leave two actions with one key. I also do not want to take it from the other action silently, since the player probably chose it on purpose, and `BoundElsewhere` already names that action. I pass `false` for `typesCharacter`, because no key event is involved here and a shipped default is not typed text.

Take an action captioned "Atlas" whose default key is F5, say, and which the player has changed to F7. Today its first key cell shows "F7" in the table's normal colour, and pressing Clear gives an empty cell and the note `"Atlas" has no key now.` With the change the cell shows "F7" in gold with the tooltip `Default: F5 (Backspace restores it)`. Backspace then makes the cell show "F5" in the normal colour without a tooltip, and the note reads `F5 is now the key of "Atlas".` If the player has meanwhile given F5 to "Options", the cell keeps F7 and the note reads `F5 is already the key of "Options".`

The second slot gives the other example. Suppose its default is no key and it holds Keypad 8. Today it shows "Keypad 8" like any other cell. With the change it is gold with the tooltip `Default: None (Backspace restores it)`, using `NoKeyName` because `KeyName` is empty for no key. Backspace empties the slot and the note says the action has no second key now. A second Backspace leaves the bindings alone and says that the second key is at its default already.

The Clear button's sentence is built inside its lambda from the action's caption and the lower-case column name. The restore handler needs the same two values for two different sentences, so I move that into `SlotText` and let Clear call it with `keys_text::Cleared`. The resulting text is the same. The new sentences stay in this file's unnamed namespace because the page is their only user. Nothing else in the program needs to adapt: the page's public functions keep their signatures, and a call such as `page.capture(c.action, 0)` from the options window's test works as before.

A test should change one key and check that its cell has a foreground brush and a tooltip naming the default, while an unchanged cell has neither. It should then trigger the action and check that this key is back and that a second changed action keeps its key. Further cases are a default held by another action, where the bindings must compare equal before and after, and a second slot whose default is no key. Last, Backspace sent during a capture must reach the capture, and restoring from the menu during a capture must leave `capturing()` false.

@@ -4,11 +4,15 @@
  * capture for the current cell; the event filter then takes the next key press as the answer and
  * hands it to pressed. Every change works on a copy of game_.keyBindings(), and apply stores the
  * copy, rewrites the key columns and sets the note line. Refusals and prompts only change the
- * note.
+ * note. A key that is not its slot's default is coloured and names the default in its tooltip;
+ * the table's context menu, or Backspace, puts the default of the current cell back.
  */
 #include "keys_page.h"
 #include "game/game_session.h"
 #include "panel_widgets.h"
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +39,37 @@
 QTableWidget#tblKeys QHeaderView::section { background: #2a251c; color: #c9b98f;
     border: none; border-bottom: 1px solid #6b5d43; padding: 3px 6px; }
 )";
+
+constexpr std::string_view RestoreKeyCaption = "Restore default key";
+constexpr std::string_view DefaultKeyTip = "Default: %1 (Backspace restores it)";
+constexpr std::string_view DefaultAlready = "The %2 of \"%1\" is at its default already.";
+
+// The key a slot has before the player changes anything; none for a slot that starts empty.
+BoundKey DefaultKeyOf(KeyAction action, int slot) {
+    static const KeyBindings defaults;
+    return defaults.key(action, slot);
+}
+
+// A line about one slot: %1 is the action's caption, %2 the slot's column in lower case.
+QString SlotText(std::string_view text, KeyAction action, int slot) {
+    return Caption(text).arg(
+        Caption(InfoOf(action).caption),
+        Caption(slot == 0 ? keys_text::KeyColumn : keys_text::SecondKeyColumn).toLower());
+}
+
+// Shows a slot's key in its cell. A changed key is coloured, not bold: bold names are wider than
+// the columns allow for.
+void ShowKey(QTableWidgetItem& cell, BoundKey key, BoundKey defaultKey) {
+    cell.setText(KeyName(key));
+    if (key == defaultKey) {
+        cell.setData(Qt::ForegroundRole, QVariant());
+        cell.setToolTip(QString());
+        return;
+    }
+    cell.setData(Qt::ForegroundRole, QVariant::fromValue(QBrush(QColor(0xf0, 0xc8, 0x60))));
+    cell.setToolTip(Caption(DefaultKeyTip)
+                        .arg(defaultKey.isNone() ? Caption(NoKeyName) : KeyName(defaultKey)));
+}
 
 // The name a refusal line gives a key: its own, or the character it types.
 QString PressedName(const QKeyEvent& e, BoundKey key) {
@@ -114,6 +149,39 @@
         capture(action, slot);
     });
 
+    auto* restore = new QAction(Caption(RestoreKeyCaption), table_);
+    restore->setObjectName(QStringLiteral("actRestoreKey"));
+    restore->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Only while the table has the keyboard; during a capture Backspace is the answer instead.
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    // A held key would replace the line about the restored key at once.
+    restore->setAutoRepeat(false);
+    table_->addAction(restore);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this, [this] {
+        // A capture still waiting ends here, or the next key press would change a key after all.
+        capture_.reset();
+        const auto [action, slot] = current();
+        const BoundKey key = DefaultKeyOf(action, slot);
+        KeyBindings keys = game_.keyBindings();
+        if (keys.key(action, slot) == key) {
+            say(SlotText(DefaultAlready, action, slot));
+            return;
+        }
+        if (key.isNone()) {
+            keys.clear(action, slot);
+            apply(keys, SlotText(keys_text::Cleared, action, slot));
+            return;
+        }
+        // Refused while another action holds the default key; the note then names that action.
+        const BindOutcome o = keys.bind(action, slot, key, false);
+        const QString line = BindOutcomeText(o, action, KeyName(key));
+        if (o.result == BindResult::Bound)
+            apply(keys, line);
+        else
+            say(line);
+    });
+
     note_ = PanelLabel(this, "lblKeysNote", Caption(keys_text::Help), "caption");
     note_->setWordWrap(true);
 
@@ -133,11 +201,8 @@
         const auto [action, slot] = current();
         KeyBindings keys = game_.keyBindings();
         keys.clear(action, slot);
-        // The note names the action and which column was cleared, in lower case.
-        apply(keys, Caption(keys_text::Cleared)
-                        .arg(Caption(InfoOf(action).caption),
-                             Caption(slot == 0 ? keys_text::KeyColumn : keys_text::SecondKeyColumn)
-                                 .toLower()));
+        // The note names the action and which column was cleared.
+        apply(keys, SlotText(keys_text::Cleared, action, slot));
     });
     connect(defaults, &QPushButton::clicked, this, [this] {
         KeyBindings keys = game_.keyBindings();
@@ -167,7 +232,8 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const KeyAction action = KeyActionTable()[std::size_t(row)].action;
         for (int slot = 0; slot < KeyColumns; ++slot)
-            table_->item(row, 1 + slot)->setText(KeyName(keys.key(action, slot)));
+            ShowKey(*table_->item(row, 1 + slot), keys.key(action, slot),
+                    DefaultKeyOf(action, slot));
     }
 }
 
